The code that tells the user how a run went repeats itself. The name of the input or output is built from the path and the standard stream's name in many places. The same I/O failure handling is written out three times, and the rule for showing progress on a terminal twice. Some neighbouring messages also differ by only a few words but are complete copies. A change in wording or in a rule can therefore easily miss a place. Please simplify this so that those decisions are made once, while texts, their order, streams and exit statuses stay exactly as they are.

The expression `Named(options.input, kStandardInput)` is written out six times: in the note about `--line-ends cr`, twice in `Identify`, once in `Convert` and twice in the path checks. Its counterpart for the output, `Named(options.output, kStandardOutput)`, appears twice. Each occurrence pairs a path with the right standard stream by hand. Nothing in the types stops someone from pairing `options.input` with `kStandardOutput`, because both constants are plain character pointers.

The second repetition is the handling of `IoError`. `Identify`, the spooling of standard input and the planning of a batch each print `DescribeIoError` through `Error` and then return `kIoError`. The only difference is the job they pass: `Identify` has a real `FileJob`, while the other two pass an empty one because no conversion is under way yet. The message and the exit status belong together, so I want one function that does both.

The third is the condition for drawing progress. `Convert` tests `options.quiet` and `::isatty(STDERR_FILENO)` for its bar, and the batch form tests the same two things for its file count. `Convert` has one extra condition: the bar must stay away when the structure itself goes to the terminal. That condition concerns only the single conversion, so it should stay in `Convert`, and only the common part should be shared.

I therefore add four small helpers at the top of the anonymous namespace: `InputName`, `OutputName`, `FailedIo` and `ShowsProgress`. They have to stand before `NoteCrRuleOnLfOnlyFile`, since that function names the input too. Being in the anonymous namespace, they stay private to this translation unit, and no header has to change. `FailedIo` takes the job as a defaulted parameter, so the two callers without a job simply leave it out and get the same empty `FileJob` that they pass today.

An alternative for the I/O failures is a wrapper that takes a callable and holds the `try` and `catch` itself. I decide against it. The batch form also catches `BatchRefused` in the same `try`, and the three bodies return or assign different things. A wrapper would hide the control flow to save a single `catch` line per caller. Keeping the `catch` clauses visible and sharing only their body is easier to read.

Storing the two names in local variables of every function would also reduce the repetition, as `Convert` already does with `input` and `output`. It would still leave one pairing of path and stream per function, though, and `RefusePaths` would build strings that it rarely needs. I keep the two locals in `Convert`, where the `switch` uses them several times, and fill them from the helpers.

Within `Convert`, the test `options.output == "-"` is made twice, once to choose the stream for the status line and once to decide whether the structure lands on the terminal. A single boolean, `toStandardOutput`, says what the comparison means. The order of evaluation in the progress condition changes slightly, because `structureOnTerminal` is now looked at before `options.quiet`. It is already computed by then, and `::isatty(STDERR_FILENO)` is still reached only when both of the other conditions allow it.

The `NotRecognised` case has two complete messages that both end in the output's name and " was left empty". Only the first half depends on `report.emptyInput`, so one `Error` call with a conditional first half is enough. The present code leaves the case early for an empty input and so never gives the line-end note there. An empty input probably can never set `crRuleOnLfOnlyFile`, since that flag needs LF bytes, but I keep the exclusion explicit in the argument so that the equivalence does not rest on that.

Take an empty standard input converted to `out.pdb`. Today the `emptyInput` branch passes "standard input is empty; 'out.pdb' was left empty" to `Error` and breaks. With the merged call, the first half is "standard input is empty", the second half is appended, and the text is identical. If the input holds bytes that nothing recognises, the first half comes from `NotRecognisedText(input)` as before, and the note still follows when its flag is set. Either way the function goes on to return `ExitStatusOf(report.result)`.

The case shared by `Stopped` and `Converted` opens a block only to hold a boolean. I test `report.result` directly instead, which removes the extra scope and shows at each line which result it belongs to. The order has to remain: the status line for a completed conversion unless quiet, then the warnings, then the stop text, then the note. I do not split the case into two, because the warnings and the note would then be written twice.

In `RefusePaths`, a folder and a missing input lead to the same status, `kUsageError`, and to messages that differ only in their ending. I compute `isFolder` once and let it choose the ending. For an input `data` that is a folder, both versions say "'data' is a folder, not a file". For a missing `data`, `is_directory` is false and `exists` is false, so both say "'data' is not an existing file". A status that could not be determined also counts as not existing in both versions, because the same `fs::file_status` is tested in the same way.

A useful test would run the program and compare standard error and the exit status exactly. It should cover an empty input, an unrecognised one, a folder, a missing path, and an output in a folder that does not exist, with "-" as input where that applies. A conversion stopped at a bad line, with and without `-q`, would pin down that no status line appears and that the stop text follows any warnings. The progress condition needs a terminal on standard error, so it is probably best checked with a pseudo-terminal or by reading the code.

@@ -31,13 +31,28 @@
 using namespace torix;
 using namespace torix::cli;
 
+// The input and the output of a single run as messages name them.
+std::string InputName(const Options& options) { return Named(options.input, kStandardInput); }
+std::string OutputName(const Options& options) { return Named(options.output, kStandardOutput); }
+
+// Says which I/O failure ended the work on `job`, and gives the exit status for it.
+int FailedIo(const IoError& error, const FileJob& job = {}) {
+  Error(DescribeIoError(error, job));
+  return kIoError;
+}
+
+// Whether progress may be drawn on standard error: on a terminal, and not under -q.
+bool ShowsProgress(const Options& options) {
+  return !options.quiet && ::isatty(STDERR_FILENO);
+}
+
 // Under --line-ends cr a file whose lines end in LF alone reads as one single line,
 // which no outcome shows by itself: say so whatever the outcome (even under -q, as it
 // may explain a wrong result).
 void NoteCrRuleOnLfOnlyFile(bool applies, const Options& options) {
   if (applies) {
     std::fflush(stdout);  // after what was said on stdout, where both go to one place
-    Error("note: " + Named(options.input, kStandardInput) +
+    Error("note: " + InputName(options) +
           " has LF line ends but no CR, so --line-ends cr reads it as one single line; "
           "leave --line-ends out to end its lines at LF");
   }
@@ -49,28 +64,28 @@
     std::printf("%s\n", IdentityText(outcome).c_str());
     if (!outcome.input.damage.empty()) {
       std::fflush(stdout);
-      Error(Named(options.input, kStandardInput) + ": " + outcome.input.damage);
+      Error(InputName(options) + ": " + outcome.input.damage);
       return kStopped;
     }
-    if (outcome.input.empty) Error(Named(options.input, kStandardInput) + " is empty");
+    if (outcome.input.empty) Error(InputName(options) + " is empty");
     NoteCrRuleOnLfOnlyFile(outcome.input.lfButNoCr, options);
     return outcome.kind != InputKind::Unknown ? kConverted : kUnknownInput;
   } catch (const IoError& e) {
-    Error(DescribeIoError(e, job));
-    return kIoError;
+    return FailedIo(e, job);
   }
 }
 
 int Convert(const Options& options, const FileJob& job, Converter& converter) {
+  const bool toStandardOutput = options.output == "-";
   // Writing the structure to standard output leaves the status line to stderr.
-  std::FILE* const statusStream = options.output == "-" ? stderr : stdout;
+  std::FILE* const statusStream = toStandardOutput ? stderr : stdout;
   // The bar is drawn on a terminal, and not where the structure itself goes to it.
-  const bool structureOnTerminal = options.output == "-" && ::isatty(STDOUT_FILENO);
-  TerminalProgress progress(!options.quiet && !structureOnTerminal && ::isatty(STDERR_FILENO));
+  const bool structureOnTerminal = toStandardOutput && ::isatty(STDOUT_FILENO);
+  TerminalProgress progress(!structureOnTerminal && ShowsProgress(options));
   const FileReport report = ConvertOne(converter, job, options.saveType, options.conversion,
                                        progress, progress.StatusText());
-  const std::string input = Named(options.input, kStandardInput);
-  const std::string output = Named(options.output, kStandardOutput);
+  const std::string input = InputName(options);
+  const std::string output = OutputName(options);
   switch (report.result) {
     case FileResult::IoFailed:
       // No status line: what was written did not all reach the file (the window,
@@ -82,27 +97,21 @@
                                    : input + " is not an existing file");
       break;
     case FileResult::NotRecognised:
-      if (report.emptyInput) {
-        Error(input + " is empty; " + output + " was left empty");
-        break;
-      }
-      Error(NotRecognisedText(input) + "; " + output + " was left empty");
-      NoteCrRuleOnLfOnlyFile(report.crRuleOnLfOnlyFile, options);
+      Error((report.emptyInput ? input + " is empty" : NotRecognisedText(input)) + "; " + output +
+            " was left empty");
+      NoteCrRuleOnLfOnlyFile(report.crRuleOnLfOnlyFile && !report.emptyInput, options);
       break;
     case FileResult::CellRefused: Error(CellRefusedText(report.stopReason, output)); break;
     case FileResult::Stopped:
-    case FileResult::Converted: {
-      const bool stopped = report.result == FileResult::Stopped;
+    case FileResult::Converted:
       // The status line is said only of a conversion that completed; a stop says
       // instead what the output keeps.
-      if (!options.quiet && !stopped) PrintLine(statusStream, report.statusText);
+      if (!options.quiet && report.result == FileResult::Converted)
+        PrintLine(statusStream, report.statusText);
       for (const std::string& warning : report.warnings) Error("warning: " + warning);
-      if (stopped) {
-        Error(StoppedText(report.stopReason, output));
-      }
+      if (report.result == FileResult::Stopped) Error(StoppedText(report.stopReason, output));
       NoteCrRuleOnLfOnlyFile(report.crRuleOnLfOnlyFile, options);
       break;
-    }
   }
   return ExitStatusOf(report.result);
 }
@@ -115,12 +124,10 @@
   std::error_code error;
   if (options.input != "-") {
     const fs::file_status input = fs::status(options.input, error);
-    if (fs::is_directory(input)) {
-      Error(Named(options.input, kStandardInput) + " is a folder, not a file");
-      return kUsageError;
-    }
-    if (!fs::exists(input)) {
-      Error(Named(options.input, kStandardInput) + " is not an existing file");
+    const bool isFolder = fs::is_directory(input);
+    if (isFolder || !fs::exists(input)) {
+      Error(InputName(options) +
+            (isFolder ? " is a folder, not a file" : " is not an existing file"));
       return kUsageError;
     }
   }
@@ -128,7 +135,7 @@
     const fs::path folder = fs::path(options.output).parent_path();
     if (!folder.empty() && !fs::is_directory(folder, error)) {
       Error("the folder '" + folder.string() + "' does not exist; " +
-            Named(options.output, kStandardOutput) + " was not written");
+            OutputName(options) + " was not written");
       return kIoError;
     }
   }
@@ -144,8 +151,7 @@
     if (options.input == "-")
       spool.emplace(STDIN_FILENO, kStandardInput, "the copy of standard input");
   } catch (const IoError& e) {
-    Error(DescribeIoError(e, {}));
-    return kIoError;
+    return FailedIo(e);
   }
   const FileJob job{spool ? spool->Path() : options.input, options.output, spool.has_value()};
   Converter converter;
@@ -170,11 +176,10 @@
     Error("nothing was converted");
     return e.Status();
   } catch (const IoError& e) {
-    Error(DescribeIoError(e, {}));
-    return kIoError;
-  }
-
-  FileCountProgress shown(!options.quiet && ::isatty(STDERR_FILENO), items.size());
+    return FailedIo(e);
+  }
+
+  FileCountProgress shown(ShowsProgress(options), items.size());
   BatchTally tally;
   int status = kConverted;
   BatchListener listener;
